When the history file does not take the recent plays, for instance during a full disk, the failed list is not tried again. Only the next change to the list causes another write, so on a quiet station the file can stay out of date long after the disk has room, and a stop in that time loses the newest plays. A list that failed to be written should be tried again by itself, at growing intervals, until it or a newer one is stored, and once more at shutdown. The recovery line may then appear without a new play.

RecentWriter::write() hands the whole list to m_spool->keepRecentPlays() and catches Failure. In the catch block it calls giveUp() with the cause and returns. The list it was given is a reference to the caller's copy, and the writer keeps nothing of it. After a failure, the file therefore stays behind until something else calls write() again, and the comment above the function accepts this by saying that a full disk costs the lists written during it.

The calls to write() come from RecentPlays, which probably makes them only when a play is added or gains details. On a station with frequent plays the next call heals the file within minutes. On a quiet one, the disk can have room again for an hour while the file still lacks the newest play. The destructor does not help either, because it writes only when pending is true, that is, when a burst has not been handed over yet. A list that was handed over and refused gets no further attempt there.

Take a play at 12:00:00 whose write fails, a disk that has room again at 12:00:20, and a next play at 12:04:00. Today the file gets the 12:00:00 play only with the write that follows 12:04:00, and a receiver stopped at 12:03:00 loses it. With attempts after pauses of 1, 2, 4, 8 and 16 seconds, the tries fall at about 1, 3, 7, 15 and 31 seconds, so the list is stored at about 12:00:31. The existing Recovery branch then reports that the plays are written again, without waiting for another play.

The retry belongs in RecentWriter and not in RecentPlays. The writer is where the failure is caught, and it lives on the thread that may wait for the disk. If RecentPlays scheduled the retry, the result of each write would have to travel back to it, and its class would need new members. Inside the writer, a refused list, a timer and the pauses between attempts are enough. Backoff from the reporter header already gives pauses that start at one second and double up to one minute, so I use its defaults and invent no second schedule.

The refused list goes into a std::optional, m_waiting. An optional says plainly whether something waits, without treating an empty list as a special value. writeWaiting() takes the list out with std::exchange before passing it to write(), so write() never works on a reference to the member it may reset or assign. If the attempt fails, tryLater() puts the same list back.

A newer list can arrive while an older one waits. If its write fails, it replaces the waiting one, since each write replaces all the stored recent plays and an older list has no value any more. The timer is started only when it is not active, so a run of failing writes neither puts the next attempt off nor lengthens the pauses. If the newer write succeeds, m_waiting is cleared, the timer stops and the pauses start over. Without that, an outdated list could later overwrite the newer one in the file.

I start the retry from the catch block in write() and not from giveUp(). giveUp() is about saying a failure once a spell, and it is probably also used when reading the earlier plays fails, where there is no list to write. Keeping the two apart also means that repeated attempts add no failure lines of their own, because giveUp() tests m_failing first. When spool() gives nothing, write() still returns before anything is tried, so a run that cannot use the file at all does not start a timer.

The thread affinity of the timer needs care. RecentWriter is created on the thread that constructs RecentPlays and then moved to m_thread, and moveToThread() takes children along but not plain members. m_retry is therefore constructed with this as its parent, although it is a member. It is started and stopped only from write() and tryLater(), which run on the writer's thread, and being single-shot it is already inactive when writeWaiting() runs from its timeout.

At shutdown, the destructor's lambda already runs on the writer's thread before thread->quit(). When pending is true, it writes the current list, which is at least as new as any waiting one. Otherwise it now calls writeWaiting(), which does nothing unless a refused list is there. That is a single attempt: if it fails, the timer may be set, but the thread is about to quit and shutdown does not wait for the pause.

A test should make the file refuse a write, add one play, let the file take writes again, and then expect exactly one Recovery report and the play in the file without adding another. A second case should destroy RecentPlays while a list waits on a file that takes writes again, and check that a new instance reads the play back. A third should add a newer play after the file recovers but before the retry is due, and check that the newer list is the one that stays.

@@ -4,6 +4,9 @@
 #include "historyfile.h"
 
 #include <QTimer>
+
+#include <optional>
+#include <utility>
 
 namespace quaverlink {
 namespace {
@@ -17,6 +20,8 @@
     explicit RecentWriter(std::shared_ptr<HistoryFile> file)
         : m_file(std::move(file))
     {
+        m_retry.setSingleShot(true);
+        connect(&m_retry, &QTimer::timeout, this, &RecentWriter::writeWaiting);
     }
 
     // Tells of the plays the last run left, newest first; of none when the
@@ -38,8 +43,18 @@
     void opened(const QList<quaverlink::RecentPlay> &earlier);
 
 public:
-    // The whole list in one transaction: fifty short rows. A spell of a
-    // full disk costs only the lists written during it.
+    // Tries the list the file did not take once more, if one waits: when
+    // its pause is over, and a last time before the thread ends.
+    void writeWaiting()
+    {
+        if (const auto plays = std::exchange(m_waiting, std::nullopt)) {
+            write(*plays);
+        }
+    }
+
+    // The whole list in one transaction: fifty short rows. A list the file
+    // does not take, on a full disk say, waits and is tried again until it
+    // or a newer one is written.
     void write(const QList<RecentPlay> &plays)
     {
         if (!spool()) {
@@ -49,8 +64,13 @@
             m_spool->keepRecentPlays(plays);
         } catch (const Failure &failure) {
             giveUp(failure.describe());
+            tryLater(plays);
             return;
         }
+        // A list that still waited is older than this one.
+        m_waiting.reset();
+        m_retry.stop();
+        m_pauses.reset();
         if (m_failing) {
             m_failing = false;
             report(Severity::Recovery, u"recent plays"_s, u"they are written again"_s);
@@ -74,6 +94,16 @@
         return m_spool.get();
     }
 
+    // A newer list takes the place of the one that waits, and does not put
+    // the next attempt off.
+    void tryLater(const QList<RecentPlay> &plays)
+    {
+        m_waiting = plays;
+        if (!m_retry.isActive()) {
+            m_retry.start(m_pauses.next());
+        }
+    }
+
     // Said once a spell.
     void giveUp(const QString &cause)
     {
@@ -89,6 +119,10 @@
     std::shared_ptr<PlaySpool> m_spool;
     bool m_refused = false;
     bool m_failing = false;
+    // The list the file did not take, and when it is tried again.
+    std::optional<QList<RecentPlay>> m_waiting;
+    QTimer m_retry {this}; // a child, so that it moves to the thread too
+    Backoff m_pauses;
 };
 
 } // namespace
@@ -113,11 +147,14 @@
 
 RecentPlays::~RecentPlays()
 {
-    // The last of a burst is written before the thread ends.
+    // The last of a burst is written before the thread ends; without one, a
+    // list the file did not take gets one more attempt.
     auto *writer = static_cast<RecentWriter *>(m_writer);
     QMetaObject::invokeMethod(writer, [writer, thread = &m_thread, plays = m_plays, pending = m_writePending] {
         if (pending) {
             writer->write(plays);
+        } else {
+            writer->writeWaiting();
         }
         thread->quit();
     });
